The scripted sprite sequence of the object pass can only be watched at full length. Each preview sits through a 60-frame first wait and the script's own waits, starts with no sprite shown, and runs once before it withdraws its request. That makes checking a late entry of the sprite list slow.

Please add build options for previewing it: VXM_SEQ_WAIT_DIV to shorten the waits, VXM_SEQ_SHOWN to start with a number of entries already shown, and VXM_SEQ_REPEAT to start over at the end. A build that sets none of them must behave exactly as today, cycle counts included.

The sequence keeps its state in a small record behind the task record, and the pace comes from one word in it, `kWait`. The set-up writes 60 there, an end marker writes the word behind it, and an ordinary script word writes its own value less one. These are the places where `sequence_step` gives the wait a new length, so shortening the sequence means treating all three alike.

The set-up also fixes where the sequence begins. It stores 0xFFFF in `kShown`, which is -1 as a word and means that no entry is shown, and it points `kScript` at the first word of `OBJPASS_SEQ_SCRIPT`. The end is just as fixed: it clears `w_last_stage_begun`, moves `w_curtain` on to its second phase and clears the record. Someone checking the last sprite therefore has to wait through everything before it, and has to bring about the request again for a second look.

I want this as build options, not as a run-time switch. The routine reproduces 68000 instructions with their cycle charges, so a default build must not gain a load, a branch or a cycle. Preprocessor defaults that feed constexpr values give me that, because the unused paths fold away. A run-time setting would also need a declaration somewhere else and a rule for when it may change during a sequence.

For the waits I use one constexpr function that divides a frame count by the divisor and rounds up. Rounding down is the obvious alternative, but it is dangerous here. A script word of 3 divided by 4 would become 0, and the `SUBQ.W` that follows would turn 0 into 0xFFFF, a wait of 65535 frames. Rounded up, the same word becomes 1, and `SUBQ.W` leaves 0, so the next word is taken on the following frame.

A script word that is 0 already has that long wait today, because 0 less one is 0xFFFF. Rounding up maps 0 to 0, so such a word behaves the same with any divisor. I prefer that to clamping it to 1, because a preview that silently repaired a bad script word would hide the mistake the preview is meant to show.

With a divisor of 4, the first wait stored by the set-up goes from 60 to 15. A script word of 5 leaves 4 in `kWait` today. With the option it is first reduced to 2, and 1 is stored. A word of 90 behind an end marker is stored as 90 today and as 23 with the option. With the default divisor of 1, the function returns the same 16-bit value it is given, so the stored words are 60, 4 and 90 as before.

The script word needs one detail of its own. Its sign is tested before the wait path is entered, because a negative word is the end marker. The scaling has to come after that branch and before `SUBQ.W`, and it has to go through D0, since D0 is what gets stored. I use the form of the move that leaves the flags alone. `SUBQ.W` then sets them from the new value, as it does now.

To start further in, two fields have to agree. If n entries are already shown, `kShown` must hold n - 1, and `kScript` must point past the n words that would have revealed them. Changing only the first would replay the early waits with the wrong entries on screen. For n = 3 the set-up stores 2 and the script's address plus 6. For n = 0 it stores 0xFFFF and the plain address, exactly as now.

A number larger than the script would carry the pointer past the end marker, and the sequence would then take whatever data follows as waits. So I count forward from the start of the script and stop at the first negative word. If a script has two words before its marker and the option asks for 3, the count is 2: `kShown` gets 1 and the pointer gets plus 4. The marker is then the next word taken, and the sequence still finishes normally. With the default of 0 the count returns at once without reading the script.

The number also needs an upper bound. An entry is 6 bytes, and the drawing loop probably indexes the list with a signed word, so I refuse at compile time more entries than fit in 0x8000 bytes. A divisor below 1, a negative entry count and a repeat setting other than 0 or 1 fail to compile as well, which is better than a preview that behaves oddly.

For repeating, the smallest correct step is to take back bit 0 of the task record's first byte. `BSET #0,(A5)` tests that bit, and finding it clear leads into the set-up. The set-up writes the wait, the count shown, the entry offset, the reload mark and the script and sprite pointers afresh, so the record needs no clearing first. I return straight after that. The request in `w_last_stage_begun` stays and `w_curtain` is not moved on to its second phase.

I considered jumping straight back to the set-up within the same frame. That would be a backward branch, which the macros treat as a check point, and it would need a label and a branch address that belong to no real instruction. Letting the next frame do the set-up is simpler, and it costs one frame with nothing drawn, which the ordinary end has too. The option charges the time of a `BCLR` on memory, which equals that of `BSET`, so even a preview build has a sensible cycle count.

Bit 0 now matters in two places, so I give it a name instead of repeating a bare 0. The comments that say how the sequence waits and ends need a mention of the options, since they would otherwise be wrong for a preview build. The description at the top should also say that a build with one of these options is not meant for comparison with the 68000.

Tests of the default build should pass as they are. Beyond that, a test should pin the first stored wait of 15 with a divisor of 4, and a script word of 1 that still stores 0. It should also check that an entry count beyond the script stops at the marker, and that with repeat on, the frame after the end performs the set-up again while `w_last_stage_begun` is still set. Because the options are fixed at compile time, each of these probably needs its own build of the test program.

@@ -6,12 +6,34 @@
 // the scripted sprite sequence is requested, that sequence replaces the rest of the
 // pass: no bullet-cancel drawing and no shot record run or scrolled. Otherwise the pass
 // draws the bullet-cancel object and ends in the shot loop.
+//
+// Three build options preview the scripted sprite sequence. A build that sets none of
+// them runs it exactly as the 68000 does; one that sets any is for looking at the
+// sequence, not for comparing with the 68000:
+//
+//     VXM_SEQ_WAIT_DIV=n   each wait of the sequence lasts 1/n of its frames, rounded
+//                          up (1, the default, keeps the waits)
+//     VXM_SEQ_SHOWN=n      the sequence starts with the first n entries of its sprite
+//                          list shown and their script words passed over; at most as
+//                          many as come before the script's end marker (default 0)
+//     VXM_SEQ_REPEAT=1     at its end the sequence starts over, its request kept and
+//                          the screen object left in its phase (default 0: it ends)
 #include "s22_shot_loop.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_task_table.h"
 #include "vxm_wram.h"
+
+#ifndef VXM_SEQ_WAIT_DIV
+#define VXM_SEQ_WAIT_DIV 1
+#endif
+#ifndef VXM_SEQ_SHOWN
+#define VXM_SEQ_SHOWN 0
+#endif
+#ifndef VXM_SEQ_REPEAT
+#define VXM_SEQ_REPEAT 0
+#endif
 
 namespace {
 
@@ -23,22 +45,53 @@
 constexpr uint32_t kCurtainMove = 1;           // bit of w_curtain's first byte: its second phase
 constexpr uint32_t kCurtainLeft = 0x012B;
 constexpr uint32_t kAfterimage = 63;            // PlayerRecord byte: non-zero = afterimages
+constexpr uint32_t kSetUpMark = 0;             // bit of the task record's first byte: R is set up
+
+// The preview options of the scripted sequence (see the top of the file).
+static_assert(VXM_SEQ_WAIT_DIV >= 1, "VXM_SEQ_WAIT_DIV: a divisor of 1 or more");
+static_assert(VXM_SEQ_SHOWN >= 0, "VXM_SEQ_SHOWN: a count of entries");
+static_assert(VXM_SEQ_REPEAT == 0 || VXM_SEQ_REPEAT == 1, "VXM_SEQ_REPEAT: 0 or 1");
+constexpr uint32_t kWaitDiv = VXM_SEQ_WAIT_DIV;
+constexpr uint32_t kShownAtStart = VXM_SEQ_SHOWN;
+constexpr bool kRepeat = VXM_SEQ_REPEAT != 0;
+static_assert(kShownAtStart <= 0x8000 / kSpriteBytes, "VXM_SEQ_SHOWN: entry offsets are signed words");
+
+// A wait of the sequence as this build runs it. Rounded up: a script word of 1 or more
+// must not become 0, which the SUBQ behind it would turn into a wait of 65535 frames.
+constexpr uint32_t seq_wait(uint32_t frames) {
+    return ((frames & 0xFFFF) + kWaitDiv - 1) / kWaitDiv;
+}
+static_assert(seq_wait(0) == 0 && seq_wait(1) == 1, "the shortest waits are kept");
+static_assert(kWaitDiv != 1 || seq_wait(0xFFFF) == 0xFFFF, "a divisor of 1 keeps every wait");
+
+// The entries shown from the set-up on: VXM_SEQ_SHOWN, or fewer where the script's end
+// marker (a negative word) comes first. The script is not read while the option is 0.
+inline uint32_t entries_at_start() {
+    uint32_t n = 0;
+    while (n != kShownAtStart && (RW(OBJPASS_SEQ_SCRIPT + 2 * n) & 0x8000) == 0) ++n;
+    return n;
+}
 
 // The scripted sprite sequence, one frame (A5 = the task record). The record is set up
 // on the first frame after the task was started; each script word shows one more entry
 // of the sprite list after its wait, an end marker moves on to the next entry-table
-// entry after the wait behind it, and at the end offset the sequence ends.
+// entry after the wait behind it, and at the end offset the sequence ends. The preview
+// options act at the set-up, where a wait is stored, and at the end; at their defaults
+// the values stored are those of the instructions named beside them.
 void sequence_step(RC_TAIL_SCOPE) {
     uint32_t v;
     RC_CYC(vxm_t_bset_mem(EA_IND, true));                                             // 009E8C BSET #0,(A5)
-    bset_b_m(CPU.a[5], 0);
+    bset_b_m(CPU.a[5], kSetUpMark);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[5] + 2);                                  // 009E90 LEA 2(A5),A6
     RC_BCC_FWD(vxm_cond(CC_NE), 0x009E94, 0x009EC6);                                  // 009E94 BNE.S set up already
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kWait, kFirstWait);                                                // 009E96 MOVE.W #60,(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kShown, 0xFFFF);                                                   // 009E9A MOVE.W #-1,2(A6)
+    // With v entries shown already, the last one shown is v - 1 (-1: none) and the script
+    // goes on behind their v words.
+    v = entries_at_start();
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kWait, seq_wait(kFirstWait));                                      // 009E96 MOVE.W #60,(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kShown, (v - 1) & 0xFFFF);                                         // 009E9A MOVE.W #-1,2(A6)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kEntryOffset);                                                          // 009EA0 CLR.W 4(A6)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kReload);                                                               // 009EA4 CLR.W 14(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kScript, OBJPASS_SEQ_SCRIPT);                                      // 009EA8 MOVE.L #script,6(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kScript, OBJPASS_SEQ_SCRIPT + 2 * v);                              // 009EA8 MOVE.L #script,6(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kSprites, OBJPASS_SEQ_SPRITES);                                    // 009EB0 MOVE.L #sprites,10(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + kEntries, OBJPASS_SEQ_ENTRIES);                                    // 009EB8 MOVE.L #entries,26(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kEndOffset, kEndAt);                                               // 009EC0 MOVE.W #8,30(A6)
@@ -72,11 +125,13 @@
     // An end marker: no new sprite; the next entry, after the wait behind the marker.
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kShown, 1);                                                            // 009F02 SUBQ.W #1,2(A6)
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kEntryOffset, kEntryBytes);                                            // 009F06 ADDQ.W #8,4(A6)
-    RC_CYC(vxm_t_move(EA_IND, EA_IND, 2)); v = RW(CPU.a[0]); move_w_m(CPU.a[6] + kWait, v);     // 009F0A MOVE.W (A0),(A6)
+    RC_CYC(vxm_t_move(EA_IND, EA_IND, 2)); v = seq_wait(RW(CPU.a[0])); move_w_m(CPU.a[6] + kWait, v);     // 009F0A MOVE.W (A0),(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kReload, 1);                                                       // 009F0C MOVE.W #1,14(A6)
     RC_BRA_FWD(0x009F12, 0x009F3E);                                                   // 009F12 BRA.S draw
 
     RC_LABEL(0x009F14);
+    // The preview's shorter wait goes in before the SUBQ, which sets the flags from it.
+    if constexpr (kWaitDiv != 1) move_w_nf(0, seq_wait(CPU.d[0]));
     RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(0, 1);                                          // 009F14 SUBQ.W #1,D0
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[6] + kWait, CPU.d[0]);            // 009F16 MOVE.W D0,(A6)
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m_nf(CPU.a[6] + kScript, CPU.a[0]);                                   // 009F18 MOVE.L A0,6(A6)
@@ -85,7 +140,15 @@
     // The end: the request is taken back, the screen object goes on to its second phase
     // with its count, and the record is cleared (the set-up mark stays). The frame draws
     // nothing: the cleared record would draw one entry from address 0.
+    // Under VXM_SEQ_REPEAT only the set-up mark is taken back instead: the request stays,
+    // so the next frame sets the record up again and the sequence starts over. This frame
+    // draws nothing either. The cost is that of a BCLR #0,(A5), the same as the BSET's.
     RC_LABEL(0x009F1E);
+    if constexpr (kRepeat) {
+        RC_CYC(vxm_t_bset_mem(EA_IND, true));
+        bclr_b_m(CPU.a[5], kSetUpMark);
+        RC_RTS();
+    }
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m_nf(w_last_stage_begun);                                               // 009F1E CLR.W (w_last_stage_begun).L
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true));                                            // 009F24 BSET #1,(w_curtain).L
     bset_b_m(w_curtain, kCurtainMove);
